Window::clear and Window::readPixels depend on OpenGL state that earlier drawing leaves behind. An active scissor test, a restricted colour or stencil write mask, or a bound framebuffer object keeps clear from resetting the whole back buffer. A bound framebuffer object or pixel pack buffer, or a leftover pack layout, gives readPixels and screenshot a wrong picture. readPixels also leaves its own pack alignment and read buffer set. Both calls should work on the window's whole back buffer despite such leftovers, and should put that state back afterwards, so that frames and screenshots stay reliable.

The comment in clear says that it covers the whole drawable again, whatever viewport earlier drawing left behind. It sets the viewport, the clear colour and the clear stencil value, and then calls glClear. The weakness is that the viewport is the one piece of leftover state that glClear does not care about. The state that really limits glClear is not touched at all.

In OpenGL 3.3, glClear obeys the scissor test, the colour write mask and the front stencil write mask, and it writes to whatever framebuffer is bound for drawing. If any of these is left in a restrictive setting, the call does less than the function promises, and it raises no GL error. Part of the previous contents then survives into the new frame, or an offscreen texture is wiped and the window is not.

A concrete case is a drawable of 1280 by 720 where earlier drawing leaves the scissor test enabled with a box of 200 by 50 pixels. Under the present code, glClear resets 10,000 pixels out of 921,600, and the others keep whatever they held. With the scissor test off during the clear, all 921,600 pixels get the requested colour and a stencil value of 0. The scissor test is then enabled again with the same box, because the box itself is never changed.

The stencil mask is the quieter variant of the same fault. Suppose that drawing ends with a stencil mask of 0, which is a common way to test against a stencil without writing to it. The present glClear then resets the colour and leaves every stencil value in place. The next frame looks right until something tests the stencil and finds last frame's shape there.

readPixels has the same kind of dependence. It sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and reads into raw. Selecting GL_BACK is valid only while the window's own framebuffer is bound for reading. With a framebuffer object bound, glReadBuffer raises GL_INVALID_OPERATION and glReadPixels goes on to address that object, so the result is not the window's picture.

A bound pixel pack buffer is worse, because glReadPixels then treats raw.data() as an offset into that buffer and not as a pointer. An address used as an offset almost certainly lies outside the buffer, so the call fails and raw keeps the zeros it was constructed with. The lines around the read do not look at glGetError, so the zeros are copied on as if they were a picture.

The pack layout matters too, because the comment there states that row y starts at byte y * w * 4. An alignment of 1 is not enough for that: GL_PACK_ROW_LENGTH and the two skip settings must also be 0. Take w = 4 and h = 3, so raw has 48 bytes, with a leftover row length of 2. GL rows then start at bytes 0, 8 and 16, they overlap each other, and bytes 32 to 47 stay zero. The copy expects GL row 2 at byte 32, so the top row of the output is empty. With the row length at 0, the rows start at bytes 0, 16 and 32, as the comment says.

I want both functions to establish what they need and then restore what they found. Forcing the values without restoring them would be shorter, but it could break code that remembers what it last set. A renderer that tracks its scissor state, for example, would skip an enable call that it believes is already in effect. I have not checked whether the renderer here does that, and restoring makes the question irrelevant.

Asking every piece of drawing code to tidy up after itself is the other option, and I do not like it. This window is shared by more than one drawer, since there is an ImGui backend besides the game's own renderer. The promise about the whole back buffer belongs to Window, so Window should keep it. Switching to glClearBufferfv would not help either, because it obeys the same scissor test and masks. glPushAttrib is not part of the core profile that open requests.

Two small scoped classes in the anonymous namespace fit this well. ClearState covers the draw framebuffer, the scissor test and the two masks, and ReadState covers the read framebuffer, the pack buffer, the read buffer and the pack layout. Each saves in its constructor and restores in its destructor, so the two halves sit next to each other and can be compared. They stay local to this file, so the public interface of Window does not change.

Some details need care. The read buffer is a property of the framebuffer that is bound, so ReadState has to bind framebuffer 0 before it queries GL_READ_BUFFER, and it has to restore that value before it binds the earlier framebuffer again. GL_COLOR_WRITEMASK reports the mask of draw buffer 0, so I use glColorMaski with index 0 and leave the masks of other draw buffers alone. Likewise GL_STENCIL_WRITEMASK reports the front mask, which is the one glClear uses, so only the front mask is changed and restored.

In readPixels, the saved state needs to last only for glReadPixels itself, so I give it a block of its own. The work on raw that follows is plain memory copying and does not need it. In clear, the object can live until the end of the function. The viewport, the clear colour and the clear stencil value still stay set after clear, as they do today, because drawing that follows may rely on the full viewport.

The one thing a caller can notice, apart from correct pixels, is that readPixels no longer leaves the pack alignment at 1 and the read buffer at GL_BACK. I do not expect anyone to depend on that, and an RGBA read with byte components is laid out the same for an alignment of 1 or 4. The added cost is a few glGet calls per clear and per readback. The clear presumably runs once per frame, and a readback is already slow, so I accept it.

A test needs a real context, which the rendering tests already use through readPixels and screenshot. It should clear to one colour, enable a small scissor box, mask off a colour channel, clear to a second colour and expect the second colour in every pixel. It should then bind a framebuffer object and a pack buffer, set a row length, and expect readPixels to return the same picture as before. After each call it should query the bindings, masks and pack settings and find the values it set.

@@ -3,7 +3,9 @@
  * open creates both and publishes the window through g_window, which other code reaches with
  * current. A frame then goes through pump, clear, the drawing and swap; readPixels and screenshot
  * belong between the drawing and swap, as they read the back buffer. Sizes are drawable pixels,
- * not window points, and pump passes changes on to Screen.
+ * not window points, and pump passes changes on to Screen. clear and readPixels always work on the
+ * window's whole back buffer: they set aside the GL state that would get in the way and restore it
+ * before they return.
  */
 #include "platform/backend/Window.h"
 
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -24,6 +27,80 @@
 // Not owned. The latest successful open sets it, and close clears it only if it still points to
 // the window being closed.
 Window* g_window = nullptr;
+
+// Moves the state that glClear obeys out of its way: the window's framebuffer becomes the draw
+// target, the scissor test goes off and the masks let every channel and stencil bit through. The
+// destructor restores what earlier drawing had set, as that code may still count on it.
+class ClearState {
+ public:
+  ClearState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+    // These report the masks of draw buffer 0 and of front faces, the two that glClear uses on a
+    // window. Only those two are changed below.
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~ClearState() {
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask_));
+    glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  ClearState(const ClearState&) = delete;
+  ClearState& operator=(const ClearState&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint framebuffer_ = 0;
+  GLint stencilMask_ = 0;
+  std::array<GLboolean, 4> colorMask_{};
+};
+
+// Points glReadPixels at the window's back buffer and at plain memory with tightly packed rows.
+// The destructor restores the earlier bindings and pack settings.
+class ReadState {
+ public:
+  ReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so it is looked up after the bind and
+    // restored before the earlier framebuffer returns.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (auto& p : pack_) {
+      glGetIntegerv(p.name, &p.saved);
+      glPixelStorei(p.name, p.wanted);
+    }
+  }
+  ~ReadState() {
+    for (const auto& p : pack_) glPixelStorei(p.name, p.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glReadBuffer(GLenum(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted, saved;
+  };
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+  std::array<PackSetting, 4> pack_{{{GL_PACK_ALIGNMENT, 1, 0},
+                                    {GL_PACK_ROW_LENGTH, 0, 0},
+                                    {GL_PACK_SKIP_ROWS, 0, 0},
+                                    {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
 }
 
 Window* Window::current() { return g_window; }
@@ -121,7 +198,9 @@
 }
 
 void Window::clear(float r, float g, float b) {
-  // Covers the whole drawable again, whatever viewport earlier drawing left behind.
+  // glClear ignores the viewport but obeys the scissor test, the masks and the bound framebuffer.
+  const ClearState state;
+  // The viewport is for the drawing that follows: it covers the whole drawable again.
   glViewport(0, 0, width(), height());
   glClearColor(r, g, b, 1);
   glClearStencil(0);
@@ -132,17 +211,18 @@
   if (window_) SDL_GL_SwapWindow(window_);
 }
 
-// The window's context must be current. Without a window it returns false and leaves the outputs
-// untouched.
+// The window's context must be current; framebuffer and pack buffer bindings may be anything.
+// Without a window it returns false and leaves the outputs untouched.
 bool Window::readPixels(std::vector<unsigned char>& rgba, int& w, int& h) {
   if (!window_) return false;
   w = width();
   h = height();
   std::vector<unsigned char> raw(size_t(w) * h * 4);
-  // Rows are packed without padding, so row y starts at byte y * w * 4.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  {
+    // Rows are packed without padding, so row y starts at byte y * w * 4.
+    const ReadState state;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  }
   rgba.resize(raw.size());
   size_t row = size_t(w) * 4;
   // With h = 3, output row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
